The viewer's motion and export benchmark always works on 100,000 listed images and 10,000 exported ones. Somebody who only wants to check that it runs, or to see how a ratio moves with the archive's size, has to edit the constants and rebuild. Let the person running it choose the two counts with `--listed_images=N` and `--exported_images=N`. The printed ratios should name the counts used, and show a goal only at the count it was set for. A count that is not a whole number of at least 2 should end the program with an explanation before anything is measured. Without these options nothing should change.

The two sizes of this benchmark are compile-time constants, `kListedImages` at 100000 and `kExportedImages` at 10000. They feed the loop that builds the archive, the `num-buffers` value for the generated images, the `stop-index` of the `gst-launch-1.0` baseline and the loop that fills `frames` for the viewer's export. The labels in `main` repeat both numbers as literal text. To run at another size, a person has to change the constants and rebuild, and has to remember to change the labels too.

That matters because the work behind these numbers is heavy. The second pair encodes ten thousand 640x480 images on each side, and the first creates a hundred thousand links and appends as many motion records. For a quick check that everything still works, a few hundred images would do. In the other direction, a larger archive would show whether the strip keeps its relation to the listing as the folder grows.

The library's own flags do not cover this. They select benchmarks and control repetitions, but the amount of input is decided inside the program. Registering several sizes through benchmark arguments is the other route the library suggests. I do not want it here: it would lengthen every default run and change the benchmark names that the pairs in `main` look up. Environment variables would work too, but a command-line option sits next to the `--benchmark_` flags that people already type for this program.

So I keep the two constants as the full-size defaults and add the variables `listedImages` and `exportedImages`, which start at those values. Everything that does the work reads the variables. `main` sets them right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The archive folder in `ListedArchive` is a function-local static, so it is built on first use, when the benchmarks run, and by then the count is final.

The three uses of the export count have to move together. If the images were generated with one number and `stop-index` kept another, the baseline and the viewer would encode clips of different length, and the ratio would mean nothing. Taking `num-buffers`, `stop-index` and the loop bound from the same variable rules that out.

Take `--listed_images=5000 --exported_images=300` as an example. Under the present lines both arguments are left in `argv` and nobody looks at them: the archive gets 100000 names, `num-buffers` is 10000, `stop-index` is 9999 and the last frame is `/09999.jpg`. With the new lines the archive gets 5000 names with save times from 1765962000 to 1765966999, `num-buffers` is 300, `stop-index` is 299 and the last frame is `/00299.jpg`, with a `ptsNs` of 29900000000. The labels then read "motion strip / listing, 5000 images" and "export / gst-launch, 300 images 640x480".

The goals need some thought. The values 0.5 and 1.2 are stated for the full sizes. With 300 images, the start of a separate `gst-launch-1.0` process is probably a much larger share of the baseline than with 10000, so holding a short run against 1.2 would mislead in either direction. `RatioReporter::Pair` already has a way to say this: a goal of 0 means none is stated, and the reporter then prints the ratio alone. Each pair decides for itself, so changing only `--exported_images` leaves the strip's goal of 0.5 in place. Passing `--listed_images=100000` explicitly also keeps that goal, because the comparison is by value.

A lower limit is needed as well. The motion strip places its marks between a first and a last image, so a single image leaves it no distance to divide by, and zero images would be worse. For the export, a one-image clip is hardly a measurement. I therefore use the same minimum of 2 for both options, which also keeps the explanation to one sentence.

At the upper end, `std::from_chars` into an `int` reports an out-of-range value as an error, so a number that does not fit is refused instead of wrapping. The `%05d` pattern simply grows to more digits above 99999, and the generator, the baseline and the viewer all use that same pattern. The `name` buffer has 16 bytes. The largest `int` has ten digits, which with the slash, `.jpg` and the terminating zero fills exactly 16, so the buffer needs no change. The save times also stay within `uint32_t` for any `int` count.

Parsing should be strict, because a silent fallback would cost exactly the long run the person wanted to avoid. `TakeCount` insists on `=` followed by digits that reach the end of the argument. `--exported_images=300x`, `--exported_images=1`, `--exported_images=` and a bare `--exported_images` followed by a separate 300 all print the offending argument and both options with their defaults, and the program returns 1. Nothing has been created in the temporary folder at that point, so there is nothing to clean up. Arguments that do not start with either option name are still passed over, as they are now; rejecting those would be a different change of behaviour.

Two comments would become wrong or incomplete. The one above `ListedArchive` says 100,000 names, so it should speak of the chosen count. The comment at the top of the file gives the standard sizes, which remain the defaults, so it only needs the two options and the remark about goals added below it.

I would check this by running the program rather than through a unit test. Without options, the labels and goals must read exactly as they do today. With 5000 and 300, both labels must show those counts and neither line may show a goal, while with only one option given the other pair keeps its goal. The smallest accepted value, 2, should run through both pairs, and 1, an empty value and trailing letters should each end with status 1 before any benchmark starts.

@@ -6,6 +6,12 @@
 //   gst-launch-1.0 multifilesrc ! jpegdec ! x264enc ! mp4mux on the same images.
 // The strip appears once the listing is done: its goal of half the listing's time keeps
 // the two together within 1.5 times the listing.
+//
+// Two options beside the library's own choose other counts, for a quick or a larger run:
+//   --listed_images=N     images in the listed archive, in place of 100,000
+//   --exported_images=N   images in the exported clip, in place of 10,000
+// The goals are set for the counts above: a pair run at another count prints its ratio
+// without one.
 
 #include "common/archive_layout.h"
 #include "common/motion_index.h"
@@ -21,14 +27,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
+// The counts the goals are set for, used unless an option gives others.
 constexpr int kListedImages = 100000;
 constexpr int kExportedImages = 10000;
+// The strip spreads its marks between a first and a last image.
+constexpr int kFewestImages = 2;
+
+// The counts of this run: set by main before any benchmark starts, then only read.
+int listedImages = kListedImages;
+int exportedImages = kExportedImages;
+
+void PrintCountOptions()
+{
+    std::fprintf(stderr,
+                 "The counts are whole numbers of at least %d:\n"
+                 "  --listed_images=N     images in the listed archive (default %d)\n"
+                 "  --exported_images=N   images in the exported clip (default %d)\n",
+                 kFewestImages, kListedImages, kExportedImages);
+}
+
+// Reads "<option>=<count>" into count; an argument that does not start with the option is
+// passed over. False, with count unchanged, when the option comes without a usable count.
+bool TakeCount(const char* argument, std::string_view option, int& count)
+{
+    std::string_view text = argument;
+    if (!text.starts_with(option))
+        return true;
+    text.remove_prefix(option.size());
+    const bool assigned = text.starts_with('=');
+    if (assigned)
+        text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (!assigned || error != std::errc() || end != textEnd || value < kFewestImages) {
+        std::fprintf(stderr, "Not a usable count: %s\n", argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 constexpr uint32_t kFirstTime = 1765962000;
 
 std::string BenchRoot()
@@ -36,7 +84,7 @@
     return std::filesystem::temp_directory_path().string() + "/ostrevo-motion-export-bench-" + std::to_string(getpid());
 }
 
-// 100,000 archive names (links to one small file) with a motion record each.
+// listedImages archive names (links to one small file) with a motion record each.
 const std::string& ListedArchive()
 {
     static const std::string folder = [] {
@@ -44,7 +92,7 @@
         std::filesystem::create_directories(path);
         const std::string original = path + "/original";
         std::ofstream(original) << std::string(20000, 'j');
-        for (int i = 0; i < kListedImages; ++i) {
+        for (int i = 0; i < listedImages; ++i) {
             const auto time = kFirstTime + static_cast<uint32_t>(i);
             ::link(original.c_str(), ArchiveFileName(path, time, 0, 1, 0).c_str());
             AppendMotionRecord(path, 1, 0, {time, 0, static_cast<uint8_t>(i % 256), i % 50 < 5});
@@ -61,7 +109,7 @@
         const std::string path = BenchRoot() + "/images";
         std::filesystem::create_directories(path);
         const std::string command = "gst-launch-1.0 -q videotestsrc pattern=ball num-buffers="
-                                    + std::to_string(kExportedImages)
+                                    + std::to_string(exportedImages)
                                     + " ! video/x-raw,width=640,height=480,framerate=10/1 ! jpegenc ! "
                                       "multifilesink location=" + path + "/%05d.jpg";
         if (std::system(command.c_str()) != 0)
@@ -108,7 +156,7 @@
 {
     const std::string& folder = ExportImages();
     const std::string command = "gst-launch-1.0 -q multifilesrc location=" + folder + "/%05d.jpg index=0 stop-index="
-                                + std::to_string(kExportedImages - 1)
+                                + std::to_string(exportedImages - 1)
                                 + " caps=image/jpeg,framerate=10/1 ! jpegdec ! x264enc ! mp4mux ! filesink location="
                                 + BenchRoot() + "/launch.mp4";
     for (auto _ : state) {
@@ -121,7 +169,7 @@
 {
     const std::string& folder = ExportImages();
     std::vector<ClipFrame> frames;
-    for (int i = 0; i < kExportedImages; ++i) {
+    for (int i = 0; i < exportedImages; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "/%05d.jpg", i);
         frames.push_back({folder + name, uint64_t(i) * 100'000'000, 100'000'000});
@@ -150,10 +198,22 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--listed_images", listedImages)
+            || !TakeCount(argv[i], "--exported_images", exportedImages)) {
+            PrintCountOptions();
+            return 1;
+        }
+    }
+    // A goal of 0 prints the ratio alone.
+    const double stripGoal = listedImages == kListedImages ? 0.5 : 0;
+    const double exportGoal = exportedImages == kExportedImages ? 1.2 : 0;
     const std::vector<RatioReporter::Pair> pairs = {
-        {"motion strip / listing, 100000 images", "BM_MotionStrip", "BM_ViewerListing", 0.5},
-        {"export / gst-launch, 10000 images 640x480", "BM_ViewerExport", "BM_GstLaunchExport", 1.2},
+        {"motion strip / listing, " + std::to_string(listedImages) + " images", "BM_MotionStrip", "BM_ViewerListing",
+         stripGoal},
+        {"export / gst-launch, " + std::to_string(exportedImages) + " images 640x480", "BM_ViewerExport",
+         "BM_GstLaunchExport", exportGoal},
     };
     RatioReporter reporter(RatioReporter::Clock::Real, pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
